The single-instance tests misjudge the helper processes they start. The blocked-instance test reads a process state that can be out of date, and it never checks how long the second instance waited. A helper inherits this run's GTEST_ settings, so a sharded run can leave it with nothing to do. Waiting for output goes on after the helper has ended and can succeed on half a line, and a failed kill goes unnoticed. A test that stops early leaves the killed helper's lock and socket behind. Make these tests judge helpers correctly, report their state on failure and clean up.

The tests depend on a second real process, and `THelper` is the only thing that knows how that process is doing. Several of its answers are weaker than the tests assume. A test can therefore pass without having shown what it claims, or fail for a reason unrelated to the guard.

The clearest case is the blocked-instance test. After `second.IsAlreadyRunning()` returns, it compares `first.proc.state()` with `QProcess::Running`, and the comment says this shows that the wait gave up on its own. But `QProcess::state()` is a stored value. It changes only when the event loop delivers the child's end or when one of the `waitFor` functions notices it. `IsAlreadyRunning` probably waits on the local socket without returning to the event loop, so nothing updates that value in the meantime.

Suppose `IsAlreadyRunning` regressed and hung until the blocked helper ended by itself. The present check would still read `Running`, because no event has been processed since `HELPER_READY` arrived, and the test would pass. With a short `waitForFinished(100)` before the state is read, `QProcess` notices the dead child, the state becomes `NotRunning`, and the check fails as it should. For a healthy helper the same call times out after 100 ms and the state stays `Running`. I choose 100 rather than 0 so that the check does not depend on how `QProcess` treats a wait that has already expired.

That still leaves the other half of the test's name, that the second instance is not held up. A wait that ended shortly before the helper did would pass even a correct liveness check. `TOneInst` declares `AnswerTimeoutMs` as 1000 and promises a bounded wait, so I time the `IsAlreadyRunning` call and require less than ten times that constant, which is 10000 ms. Demanding something close to 1000 ms would be fragile, because connecting and reading may each take their own share of time and a loaded machine adds more. Only the call with the documented bound is timed, not the constructor.

The second problem is the environment. The constructor copies `QProcessEnvironment::systemEnvironment()` and adds its two variables, and the helper is this same GoogleTest binary. GoogleTest reads its settings from `GTEST_` variables, so the helper obeys settings meant for the parent. The explicit `--gtest_filter` argument overrides only an inherited filter.

Take a run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`. In the helper, the filter leaves one test, and GoogleTest assigns the first selected test to shard 0. The helper is shard 1, so it runs nothing and exits. Today `WaitFor("HELPER_READY holds=1")` then spins for its full 15000 ms and fails, although the guard is fine. Once the `GTEST_` variables are dropped from the child's environment, the helper is not sharded, runs its one test and prints the line. `GTEST_OUTPUT` and `GTEST_REPEAT` are affected in the same way: the first could make the child write over the parent's report, and the second could make it run its body more than once.

I remove the whole prefix rather than a list of names, because no setting of the outer run is meant for a helper that exists to run one fixed test. Command-line flags of the parent need no treatment, since the child gets its own argument list.

Next is `WaitFor`. It looks only for the token in `out`, which has two consequences. If the helper has ended, nothing more can arrive, yet the wait continues to its limit. And a pipe gives no guarantee about where a read ends, so the token can be present before the rest of its line. The probe check is exposed to this: it waits for `HELPER_RESULT` and immediately looks for `HELPER_RESULT running=1 answered=1`. If `out` held just `HELPER_RESULT runn` at that moment, the wait would succeed and the next check would fail. One small flushed print makes this unlikely, but requiring the newline after the token removes the doubt.

So the wait ends when a complete line with the token is there or when the process is `NotRunning`, and the result is always taken from the output itself. That order matters for the probe, which prints its result and exits straight away: a helper that has ended but did print its line still counts as a success. `QProcess` reads what remains in the pipe before it reports the end, so no last line is lost.

`KillHard` ignores the result of `waitForFinished(5000)`. The takeover part of the first test only makes sense if the owner was alive and died from the kill. I let the function return whether the wait succeeded and `exitStatus()` is `CrashExit`, which is how `QProcess` reports death by a signal. If the helper is already known to have ended, `waitForFinished` returns false. If it exited normally without our noticing, the status is `NormalExit`. Both now give false. In the takeover test this has to be an `ASSERT_TRUE`, because everything after it depends on it. In the blocked test the kill comes last, so an `EXPECT_TRUE` is enough.

Since a failed `WaitFor` can now mean either a timeout or an ended helper, the output alone is a poor failure message. A short report that says whether the helper is still running, did not start, crashed or ended with some exit code, followed by its output, tells these cases apart. It is evaluated only when a check fails, so its 100 ms look at the process costs a passing test nothing.

The last weakness is cleanup. The blocked test removes the socket and lock file in its final lines, and a failing `ASSERT_TRUE` returns before reaching them. The takeover test has no such removal around its own asserts. In both, the `THelper` destructor kills a process that may hold the guard, and a killed owner leaves its files behind. Extending that destructor would be wrong, because a probe helper is destroyed while `third` still holds the same name, and its lock and socket would be deleted under it.

A separate scope object owned by the test avoids this. It is declared before the helper, so it is destroyed after the helper is dead and after any `TOneInst` in that test has released its lock. When nothing is left, both removals simply find nothing. The explicit lines at the end of the blocked test then become redundant.

The existing assertions about locks, answers and activations keep their meaning, and the stale state comparison is replaced by a stricter one. What the tests should now pin down is that the second instance returns within the margin while the blocked helper is verifiably alive, and that the takeover starts from an owner that was really killed. `TOneInst` itself needs no change for this, since everything here follows from its declared timeout and its present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
@@ -24,6 +25,20 @@
     return QString("ZA_TEST_ONEINST_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
 }
 
+// Clears away the lock file and socket that a killed helper leaves behind, also
+// when the test stops early. Declare it before the helper, so that it is
+// destroyed after the helper is gone.
+class TLeftovers {
+public:
+    explicit TLeftovers(const QString& name) : name_(name) {}
+    ~TLeftovers() {
+        QLocalServer::removeServer(TOneInst::ServerName(name_));
+        QFile::remove(TOneInst::LockFilePath(name_));
+    }
+private:
+    QString name_;
+};
+
 // Another instance in its own process. mode "serve": holds the guard and runs
 // the event loop; "block": holds the guard but never runs the event loop;
 // "probe": asks once and prints the result.
@@ -31,6 +46,12 @@
 public:
     THelper(const QString& name, const QString& mode) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The helper is a test binary too: sharding, repeat or report settings
+        // meant for this run must not reach it.
+        const QStringList keys = env.keys();
+        for (const QString& key : keys) {
+            if (key.startsWith("GTEST_")) env.remove(key);
+        }
         env.insert(kNameVar, name);
         env.insert(kModeVar, mode);
         proc.setProcessEnvironment(env);
@@ -44,12 +65,44 @@
             proc.waitForFinished(5000);
         }
     }
+    // True once the helper has printed a whole line with token in it. Gives up
+    // early when the helper has ended: nothing more can come from it then.
     bool WaitFor(const char* token, int ms = 15000) {
-        return zt::WaitUntil([&] { return out.contains(token); }, ms);
-    }
-    void KillHard() {   // SIGKILL: no destructor, lock file and socket stay behind
+        zt::WaitUntil([&] { return HasLine(token) || proc.state() == QProcess::NotRunning; }, ms);
+        return HasLine(token);
+    }
+    bool HasLine(const char* token) const {
+        const auto at = out.indexOf(token);
+        return at >= 0 && out.indexOf('\n', at) >= 0;
+    }
+    // QProcess learns of the helper's end only from the event loop or a wait;
+    // after code that blocked, state() alone can be out of date.
+    bool StillRunning() {
+        proc.waitForFinished(100);
+        return proc.state() == QProcess::Running;
+    }
+    // SIGKILL: no destructor, lock file and socket stay behind. False when the
+    // helper had already ended by itself or did not go.
+    bool KillHard() {
         proc.kill();
-        proc.waitForFinished(5000);
+        return proc.waitForFinished(5000) && proc.exitStatus() == QProcess::CrashExit;
+    }
+    // For failure messages: how the helper is doing and what it printed.
+    QByteArray Report() {
+        QByteArray s = "helper ";
+        if (StillRunning()) {
+            s += "still running";
+        } else if (proc.error() == QProcess::FailedToStart) {
+            s += "did not start";
+        } else if (proc.exitStatus() == QProcess::CrashExit) {
+            s += "crashed or was killed";
+        } else {
+            s += "ended with exit code ";
+            s += QByteArray::number(proc.exitCode());
+        }
+        s += ", output:\n";
+        s += out;
+        return s;
     }
     QProcess proc;
     QByteArray out;
@@ -84,8 +137,9 @@
 
 TEST(OneInst, SecondProcessFrontsFirstAndKilledFirstIsTakenOver) {
     const QString name = UniqueName();
+    TLeftovers leftovers(name);
     THelper first(name, "serve");
-    ASSERT_TRUE(first.WaitFor("HELPER_READY holds=1")) << first.out.constData();
+    ASSERT_TRUE(first.WaitFor("HELPER_READY holds=1")) << first.Report().constData();
     {   // a long-running first instance: the age of its lock must not matter
         QFile lock(TOneInst::LockFilePath(name));
         ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
@@ -98,9 +152,9 @@
         EXPECT_TRUE(second.IsAlreadyRunning());
         EXPECT_TRUE(second.AnswerReceived());
     }
-    EXPECT_TRUE(first.WaitFor("HELPER_ACTIVATED")) << first.out.constData();
-
-    first.KillHard();
+    EXPECT_TRUE(first.WaitFor("HELPER_ACTIVATED")) << first.Report().constData();
+
+    ASSERT_TRUE(first.KillHard()) << first.Report().constData();
     ASSERT_TRUE(QFile::exists(TOneInst::LockFilePath(name)));   // left behind by the killed owner
 
     TOneInst third(name);
@@ -111,25 +165,29 @@
     int activations = 0;
     QObject::connect(&third, &TOneInst::ActivateRequested, [&] { ++activations; });
     THelper probe(name, "probe");
-    EXPECT_TRUE(probe.WaitFor("HELPER_RESULT")) << probe.out.constData();
-    EXPECT_TRUE(probe.out.contains("HELPER_RESULT running=1 answered=1")) << probe.out.constData();
+    EXPECT_TRUE(probe.WaitFor("HELPER_RESULT")) << probe.Report().constData();
+    EXPECT_TRUE(probe.out.contains("HELPER_RESULT running=1 answered=1")) << probe.Report().constData();
     EXPECT_TRUE(zt::WaitUntil([&] { return activations == 1; }));
 }
 
 TEST(OneInst, UnresponsiveFirstInstanceStillCountsAndDoesNotHoldUpTheSecond) {
     const QString name = UniqueName();
+    TLeftovers leftovers(name);
     THelper first(name, "block");
-    ASSERT_TRUE(first.WaitFor("HELPER_READY holds=1")) << first.out.constData();
+    ASSERT_TRUE(first.WaitFor("HELPER_READY holds=1")) << first.Report().constData();
 
     TOneInst second(name);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(second.IsAlreadyRunning());
+    const qint64 waitedMs = timer.elapsed();
     EXPECT_FALSE(second.AnswerReceived());
+    // Far above the timeout itself, to leave room for a busy machine.
+    EXPECT_LT(waitedMs, 10 * TOneInst::AnswerTimeoutMs);
     // The wait gave up on its own, not because the blocked instance went away.
-    EXPECT_EQ(first.proc.state(), QProcess::Running);
-
-    first.KillHard();   // leaves its lock and socket: clear them away
-    QLocalServer::removeServer(TOneInst::ServerName(name));
-    QFile::remove(TOneInst::LockFilePath(name));
+    EXPECT_TRUE(first.StillRunning()) << first.Report().constData();
+
+    EXPECT_TRUE(first.KillHard()) << first.Report().constData();
 }
 
 TEST(OneInst, LockLastsForTheObjectsLifeAndEmptyNameUsesExecutablePath) {
